When a driving scenario in the autopilot tests fails, it often does not say whether the vehicle lost the level or ran out of time, and the level-4 scenario reports both as the same `false`. The scenarios also measure their limits differently: some count frames, others read the game clock. Each drive to a win or a loss should end in a named result that a failing check prints, under one kind of limit. The tests should also cover autoplay's unsuccessful runs: levels that run out of time, and options it must refuse with status 2.

The starting point is `autopilotWins`. It returns `true` when the stored level number moves on, and `false` in two different situations: the lost panel is up, or the time has run out. The caller wraps it in `EXPECT_TRUE`, so a failure prints only that the value was false. A lost level points at the driving or the mission rules, while a timeout points at a vehicle that is stuck or waiting. Whoever reads the failure has to run the scenario again to learn which one happened.

The other scenarios carry their own loops with the same purpose. The level-10 test runs at most 60 * 240 frames and breaks when the level number changes or the lost panel shows. The bus test runs while less than 240 seconds of game time have passed, and the two careless-driver tests run 60 * 15 and 60 * 30 frames. The stop conditions are nearly the same, but they are written out each time, and the limit is expressed in two units.

The unit matters for more than neatness. `runFrame` advances the engine, but the game clock need not move in every frame, for example if something stops game time. A loop bounded by `eng().time().time` would then never finish unless the level was decided. I don't know of a case where that happens here, but a test should terminate without relying on it. Counting frames gives a bound that holds whatever the clock does.

So I want one driving loop for the scenarios that end in a win or a loss, with a result of three values: won, lost or out of time. `driveLevel` takes the level, a limit in seconds, and a callable that decides the inputs before each frame. It checks the level number first and the lost panel second, which is the order `autopilotWins` uses today, so a frame that satisfied both conditions would be classified the same way as now.

The simplest alternative would be to keep the boolean and add a message to each check saying whether `lostPanelShown()` holds. That leaves the loops duplicated, and every new scenario would have to remember the message. Returning an enum puts the distinction in the value being compared. GoogleTest prints an enum class without a stream operator as raw bytes, so I give `Ending` an `operator<<`; without it the named result would still be unreadable in a failure.

Take level 4 with a 240-second limit and suppose the vehicle hits something and the lost panel appears. Under the present lines `autopilotWins(4, 240)` gives `false`, exactly as it does when 240 seconds pass with nothing decided. Under the new lines `autopilotDrives(4, 240)` gives `Ending::Lost` in the first case and `Ending::OutOfTime` in the second, and the failed comparison with `Ending::Won` prints "lost" or "out of time".

Two tests need to look at the world after the frame, not before it. The level-10 test notes whether `Level10Second` can be found once the frame has run, and the pond test calls `watcher.observe()` after it. If I moved the pond observation ahead of the frame, the state reached in the final frame would never be observed, and a panel that came up in the same frame as the vehicle entered the water could leave `sawWater()` false. `driveLevel` therefore accepts a second callable that runs after the frame and before the stop conditions are tested. It defaults to doing nothing, because the other drives have no use for it.

The bus test can keep its body as it stands. Placing the post, detecting the reverse throttle and deactivating the post all happen before the frame runs, so they fit the first callable. The `start` time stays because the post appears only after 3 seconds of game time, and that is a question about the scenario, not about how long the test may run. Only the loop's condition and its `runFrame` call move into the shared loop.

With the default frame length of 1/60 second, a limit of 240 seconds is 14400 frames. That is the bound the level-10 test already has, and for the level-4 and bus scenarios it corresponds to the same 240 seconds while the game clock runs at normal speed. The 15 and 30 second limits of the careless-driver tests convert to the frame counts they use now, so no scenario gets more or less room.

I keep the direct checks that follow the loops, such as the stored level being 11 or 27 and the lost panel being up or absent. Some of them overlap with the new result, but `Ending::Won` means only that the stored level differs from the one that was started. The exact next number is still worth pinning. In the pond test I also check that the watcher reports no water before the drive begins, so the later `sawWater()` can only come from the drive itself.

The loop that holds the vehicle for ten seconds during the first-game intro stays separate. It is not trying to win or lose anything; it runs a fixed number of frames and then compares positions. Sending it through `driveLevel` would let it stop early on a condition the test does not ask about.

Autoplay has the same three endings, and its contract says that a level over its limit counts as timed out. I give it the list "1,4" with a limit of one game second per level, which is too short to win either. The closing line should read "0 passed, 2 failed", and the stored level should be 4, which shows that the run went on after the first failure. The documented status 1 speaks of a lost level and does not name a timeout, so I only require that the status is not 0. Status 0 is reserved for a run in which every level was won.

The refusals are stated more exactly: status 2 for a bad list or vehicle, or for a car and a bus given together. A small table covers a level outside 1 to 35, a malformed list, car 4 where cars go from 0 to 3, bus 5 where buses go from 0 to 4, and car 0 together with bus 0. In the last case each choice is valid alone, so only the combination can cause the refusal. A `SCOPED_TRACE` names the case that fails. For example, "1" with car 0 and bus 0 must return 2, although "1" with either choice alone is an acceptable request.

None of this touches the game, the autopilot or autoplay; it only changes how the tests drive them and what they expect. The part that deserves care is the moment of each observation relative to the frame and to the stop conditions, because a shift by one frame could quietly weaken a check. Running the `after` callable before either condition keeps that order as it is today.

@@ -1,6 +1,7 @@
 // The autopilot and the mission rules on the real level scene: wins by driving, the first
-// game's hold, and the two ways a careless driver loses.
+// game's hold, the two ways a careless driver loses, and how autoplay reports and refuses runs.
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "app/autopilot.h"
@@ -12,6 +13,18 @@
 
 namespace world_tests {
 namespace {
+
+// How a drive through one level ended; failed checks print it by name.
+enum class Ending { Won, Lost, OutOfTime };
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::Won: return out << "won";
+        case Ending::Lost: return out << "lost";
+        case Ending::OutOfTime: break;
+    }
+    return out << "out of time";
+}
 
 class AutopilotScenario : public WorldTest {
 protected:
@@ -23,18 +36,26 @@
         const float steer = std::clamp(std::atan2(side, ahead) / 0.5f, -1.0f, 1.0f);
         v->getComponent<vehicle::VehicleController>()->setInputOverride(1.0f, 0.0f, steer);
     }
-    // Runs the autopilot until the stored level moves on or `seconds` of game time pass.
-    bool autopilotWins(int level, double seconds) {
+    // Runs frames until the stored level moves on from `level`, the lost panel is up or
+    // `seconds` worth of frames have run. The limit counts frames, so it ends the drive even
+    // if game time stands still. `before` decides the inputs ahead of each frame; `after`
+    // looks at what the frame did, the last one included.
+    Ending driveLevel(int level, int seconds, const std::function<void()>& before,
+                      const std::function<void()>& after = [] {}) {
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            before();
+            eng().runFrame();
+            after();
+            if (eng().settings().getInt(game::keys::kLevelNumber) != level) return Ending::Won;
+            if (lostPanelShown()) return Ending::Lost;
+        }
+        return Ending::OutOfTime;
+    }
+    // Drives the loaded `level` with a fresh autopilot.
+    Ending autopilotDrives(int level, int seconds) {
         curbside::Autopilot pilot(eng());
         pilot.beginLevel();
-        const double start = eng().time().time;
-        while (eng().time().time - start < seconds) {
-            pilot.step();
-            eng().runFrame();
-            if (eng().settings().getInt(game::keys::kLevelNumber) != level) return true;
-            if (lostPanelShown()) return false;
-        }
-        return false;
+        return driveLevel(level, seconds, [&] { pilot.step(); });
     }
 };
 
@@ -43,12 +64,10 @@
     curbside::Autopilot pilot(eng());
     pilot.beginLevel();
     bool secondStageSeen = false;
-    for (int frame = 0; frame < 60 * 240; ++frame) {
-        pilot.step();
-        eng().runFrame();
-        secondStageSeen |= world().find("Level10Second") != nullptr;
-        if (eng().settings().getInt(game::keys::kLevelNumber) != 10 || lostPanelShown()) break;
-    }
+    const Ending ending = driveLevel(
+        10, 240, [&] { pilot.step(); },
+        [&] { secondStageSeen |= world().find("Level10Second") != nullptr; });
+    EXPECT_EQ(ending, Ending::Won);
     EXPECT_TRUE(secondStageSeen);
     EXPECT_EQ(eng().settings().getInt(game::keys::kLevelNumber), 11);
     EXPECT_FALSE(lostPanelShown());
@@ -65,7 +84,7 @@
     const engine::Vec3 held = vehicle()->position();
     EXPECT_LT(std::hypot(held.x - start.x, held.z - start.z), 0.3f);
     loadLevel(4, 0, /*firstGameDone=*/false);
-    EXPECT_TRUE(autopilotWins(4, 240));
+    EXPECT_EQ(autopilotDrives(4, 240), Ending::Won);
     EXPECT_EQ(eng().settings().getInt(game::keys::kGameFirstTime), 1);
 }
 
@@ -78,8 +97,7 @@
     engine::SceneObject* post = nullptr;
     bool backedOut = false;
     const double start = eng().time().time;
-    while (eng().time().time - start < 240 &&
-           eng().settings().getInt(game::keys::kLevelNumber) == 26 && !lostPanelShown()) {
+    const Ending ending = driveLevel(26, 240, [&] {
         pilot.step();
         engine::SceneObject& bus = *vehicle();
         if (!post && eng().time().time - start > 3.0) {
@@ -93,8 +111,8 @@
         const bool reversing = pilot.lastCommand().throttle < 0.0f;
         if (reversing && post && !backedOut) post->setActive(false);
         backedOut |= reversing;
-        eng().runFrame();
-    }
+    });
+    EXPECT_EQ(ending, Ending::Won);
     EXPECT_TRUE(backedOut);
     EXPECT_EQ(eng().settings().getInt(game::keys::kLevelNumber), 27);
     EXPECT_FALSE(lostPanelShown());
@@ -102,10 +120,10 @@
 
 TEST_F(AutopilotScenario, RunningOverTheWaitingPassengerLosesTheLevel) {
     loadLevel(3, 2);
-    for (int frame = 0; frame < 60 * 15 && !lostPanelShown(); ++frame) {
+    const Ending ending = driveLevel(3, 15, [&] {
         if (engine::SceneObject* girl = world().findWithTag("girl")) driveAt(girl->position());
-        eng().runFrame();
-    }
+    });
+    EXPECT_EQ(ending, Ending::Lost);
     EXPECT_TRUE(lostPanelShown());
     EXPECT_EQ(eng().settings().getInt(game::keys::kLevelNumber), 3);
 }
@@ -116,11 +134,10 @@
     watcher.beginLevel();
     engine::SceneObject* pond = world().findWithTag("water");
     ASSERT_NE(pond, nullptr);
-    for (int frame = 0; frame < 60 * 30 && !lostPanelShown(); ++frame) {
-        driveAt(pond->position());
-        eng().runFrame();
-        watcher.observe();
-    }
+    EXPECT_FALSE(watcher.sawWater());
+    const Ending ending = driveLevel(
+        1, 30, [&] { driveAt(pond->position()); }, [&] { watcher.observe(); });
+    EXPECT_EQ(ending, Ending::Lost);
     EXPECT_TRUE(watcher.sawWater());
     EXPECT_TRUE(lostPanelShown());
 }
@@ -154,6 +171,40 @@
     EXPECT_EQ(world().find("City"), nullptr);
 }
 
+// A level out of time counts as failed, and the run still goes on to the next of the list.
+TEST_F(AutopilotScenario, AutoplayCountsLevelsOutOfTimeAsFailedAndGoesOn) {
+    eng().settings().setInt(game::keys::kGameFirstTime, 1);
+    std::ostringstream out;
+    curbside::AutoplayOptions options;
+    options.levels = "1,4";
+    options.levelTimeLimit = 1;  // too short to win either
+    EXPECT_NE(curbside::runAutoplay(eng(), options, out), 0) << out.str();
+    EXPECT_NE(out.str().find("0 passed, 2 failed"), std::string::npos) << out.str();
+    EXPECT_EQ(eng().settings().getInt(game::keys::kLevelNumber), 4);
+}
+
+TEST_F(AutopilotScenario, AutoplayRefusesBadListsAndVehicles) {
+    struct Case {
+        const char* what;
+        const char* levels;
+        int car, bus;
+    };
+    const Case cases[] = {{"no such level", "36", -1, -1},
+                          {"malformed list", "1,,2", -1, -1},
+                          {"no such car", "1", 4, -1},
+                          {"no such bus", "1", -1, 5},
+                          {"a car and a bus", "1", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream out;
+        curbside::AutoplayOptions options;
+        options.levels = c.levels;
+        options.vehicle = c.car;
+        options.bus = c.bus;
+        EXPECT_EQ(curbside::runAutoplay(eng(), options, out), 2) << out.str();
+    }
+}
+
 TEST(LevelList, ParsesNumbersRangesAndListsAndRejectsTheRest) {
     using curbside::parseLevelList;
     EXPECT_EQ(parseLevelList("7"), (std::vector<int>{7}));
